Labels passed as plain strings cannot carry an index. TextBox, DrawLinesCentred and DrawTextCentred draw a string in one size on one baseline, so a block labelled with an input signal cannot show "вх" as a subscript the way a formula built from runs does. Let these strings mark a subscript as `_{...}` and a superscript as `^{...}`, with the same look that Sub and Sup runs have. Strings without such a mark must draw exactly as today, and an unclosed or empty mark should appear as typed. Signatures stay unchanged.

The kit already knows how to set an index: a `TRun` has a kind, and `RunFont` and `RunShift` give Sub and Sup runs their own font and offset. The drawing functions that take `TRuns` therefore produce proper formulas. The ones that take strings do not, because `DrawTextCentred` wraps its whole argument in a single run, `{{text}}`, and the kind of that run defaults to Normal.

The limitation spreads from there. `DrawLinesCentred` converts each `const char*` line with `QString::fromUtf8` and hands it to `DrawTextCentred`, and `TextBox` passes its lines to `DrawLinesCentred` unchanged. So a block in a diagram cannot be labelled with an indexed signal name. An author would have to draw an empty `Box` and then place every label line separately with `DrawRunsCentred`, which gives up the line spacing that `DrawLinesCentred` already works out.

One option is an overload of `TextBox` that takes a list of `TRuns`. It would need a new declaration for callers, and a second one for `DrawLinesCentred`, and a two-line label would become a deeply nested brace list. A small notation inside the string keeps every signature as it is and suits the short literals used for labels. Since both line-based functions already end in `DrawTextCentred`, interpreting the string in that one function covers all three.

I choose `_{...}` and `^{...}`, with the braces required. A bare underscore or caret can be ordinary text, and treating `n_1` as markup would be more likely to surprise somebody. `IndexKindAt` therefore reports Sub or Sup only when the character is followed directly by an opening brace. `MarkupRuns` walks the string, collects the normal text between marks and emits a run for each index. Its result goes to the existing `DrawRunsCentred`, so the measurement and the drawing see the same runs and the centring remains correct.

Take `s_{вх}(t)`. At present `DrawTextCentred` makes one Normal run of all nine characters, so the underscore and the braces appear in the picture. With the parser, the underscore at position 1 opens a Sub index and the closing brace is found at position 5. That gives a Normal run `s`, a Sub run `вх` and a Normal run `(t)`. The centring then uses the width of these three runs, which does not include the markup characters.

Plain strings have to come through untouched. For `0`, which the magnitude plot passes to `DrawTextCentred` as an axis label, no index is found, `plain` stays at 0, and the final step adds `text.mid(0)` as one Normal run. That equals today's `{{text}}`. An empty string needs its own condition, because `plain < text.size()` is false for it. The `runs.empty()` test still yields one empty run, so `DrawRunsCentred` receives the same list as before.

Malformed markup should stay visible, so that a typing mistake shows up in the picture instead of swallowing text. In `a_{b` the search for the closing brace returns -1, and in `a_{}` the brace lies at `at + 2`. Both satisfy `close <= at + 2`, so the scan moves on by one character and the string is drawn as typed. Indices do not nest: the first closing brace ends the index, so `e^{x_{1}}` gives the superscript `x_{1` followed by a normal `}`. Supporting nesting would need a size for an index of an index, and `TRunKind` has no such level.

The distance between lines in `DrawLinesCentred` stays at `h`. Increasing it for a line with an index would shift the neighbouring lines of a label and contradict the documented rule of one line height between lines. A subscript may hang slightly into the space below its line, which I consider acceptable for short labels, and I record the choice in a comment there. `TextBox` does not shrink its text to fit, so an author still has to make the frame wide enough.

The compatibility risk is a string that already contains a complete, non-empty mark and relies on it being drawn literally. The existing string labels probably contain none, but searching the callers for `_{` and `^{` is a cheap check. Literal text of that form can still be drawn by passing it as a run to `DrawRunsCentred`, because the notation is interpreted only on the string path.

A test can compare images made through `RenderPage`. Drawing `s_{вх}(t)` with `DrawTextCentred` should match `DrawRunsCentred` with the three runs above, using the same font and centre. A superscript case should do the same. A plain label, `n_1`, `a_{b` and `a_{}` should each match a single Normal run holding the whole string. One `TextBox` case with an index on its second line would confirm that the notation reaches block labels and that the first line does not move.

@@ -1,7 +1,8 @@
 /*
  * Text is set as runs, each measured by RunsWidth and drawn by DrawRuns with the font from RunFont
  * and the offset from RunShift, so a measurement always matches the drawing. The centring helpers
- * build on these through CentredBaseline. The diagram elements set the wire pen through
+ * build on these through CentredBaseline; those that take strings turn "_{...}" and "^{...}" into
+ * Sub and Sup runs with MarkupRuns first. The diagram elements set the wire pen through
  * SetLinePen; those that fill a shape or change the pen call it again afterwards, so the next
  * element starts with the wire pen. RenderPage checks the pixel ratio and hands the painting to
  * TImage::RenderPicture.
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace PictureKit {
+
+namespace {
+
+// The kind of index that opens at text[at]: "_{" gives Sub and "^{" gives Sup. Anything else gives
+// Normal, a "_" or "^" without a brace included.
+TRunKind IndexKindAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('{')) {
+        return TRunKind::Normal;
+    }
+    if (text[at] == QLatin1Char('_')) {
+        return TRunKind::Sub;
+    }
+    if (text[at] == QLatin1Char('^')) {
+        return TRunKind::Sup;
+    }
+    return TRunKind::Normal;
+}
+
+// Splits a string into runs: "s_{вх}(t)" gives "s", the subscript "вх" and "(t)". Indices do not
+// nest: the first "}" ends the index.
+TRuns MarkupRuns(const QString& text) {
+    TRuns runs;
+    // Where the normal text that is not yet in runs begins.
+    qsizetype plain = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TRunKind kind = IndexKindAt(text, at);
+        const qsizetype close =
+            kind == TRunKind::Normal ? -1 : text.indexOf(QLatin1Char('}'), at + 2);
+        // No index here, or one that is unclosed or empty: the character stays normal text.
+        if (close <= at + 2) {
+            ++at;
+            continue;
+        }
+        if (at > plain) {
+            runs.push_back({text.mid(plain, at - plain)});
+        }
+        runs.push_back({text.mid(at + 2, close - at - 2), kind});
+        plain = close + 1;
+        at = plain;
+    }
+    // A string without indices, even an empty one, gives exactly one normal run.
+    if (plain < text.size() || runs.empty()) {
+        runs.push_back({text.mid(plain)});
+    }
+    return runs;
+}
+
+} // namespace
 
 QFont PictureFont(const char* family, qreal pixels, bool bold, bool italic) {
     QFont f(QString::fromLatin1(family));
@@ -102,7 +152,7 @@
 }
 
 void DrawTextCentred(QPainter& p, const QFont& f, QPointF centre, const QString& text) {
-    DrawRunsCentred(p, f, centre, {{text}});
+    DrawRunsCentred(p, f, centre, MarkupRuns(text));
 }
 
 void DrawLinesCentred(QPainter& p, const QFont& f, QPointF centre,
@@ -112,6 +162,8 @@
     // lines are at y − 20, y and y + 20.
     qreal y = centre.y() - h * (static_cast<qreal>(lines.size()) - 1.0) / 2.0;
     for (const char* line : lines) {
+        // An index in a line does not change the spacing: h is the line height of f alone, so the
+        // other lines stay in place.
         DrawTextCentred(p, f, QPointF(centre.x(), y), QString::fromUtf8(line));
         y += h;
     }
@@ -213,6 +265,7 @@
 void TextBox(QPainter& p, const QRectF& r, std::initializer_list<const char*> lines,
              const QFont& f) {
     Box(p, r);
+    // A line may carry indices, as in "s_{вх}(t)". The text is not shrunk to fit the box.
     DrawLinesCentred(p, f, r.center(), lines);
 }
 
